When the player presses done with the wrong number of taps in the 13-tap stage, the instruction line says just "too few taps" or "too many taps". It never gives the number of taps made. This is most confusing for a player who stops when the count reads 0: that is 12 taps, and the message seems to contradict the count. Pressing done without tapping the circle gets the same vague text. The failure message should state the number of taps, and should have its own wording for stopping at 0 and for not tapping at all. The invitation to tap the screen to retry stays.

When done is pressed with a wrong number of taps, doneBtnPressed picks one of two fixed sentences by comparing numOfClicks with kRightCount. Below 13 the player reads that there were too few taps, otherwise that there were too many. The stage holds the exact number in numOfClicks at that moment, but the text drops it. The same function then hides countLbl, the circle and the done button, so after a failure the instruction line is the only explanation left on the stage.

The weakness matters because the count is designed to mislead. It starts at 13 and drops by two at the eighth tap, as kSkipAt says, so it reads 0 after the twelfth tap and -1 after the thirteenth. A player who trusts it presses done at 0 and is told there were too few taps, although the count had just reached its natural end. Nothing in the sentence connects the two facts, so the failure can look like a fault in the game instead of the trick.

I see four situations worth separating. With no taps at all, the useful message is that the circle was not tapped. With a count of 0, the message should put that 0 next to the real number of taps. Any other low number and any number above 13 keep the existing phrases "too few taps" and "too many taps", followed by the number. These are still the same wrong outcomes as before; the change is in how they are described.

For the special case I compare the displayed value, numOfClicksToDisplay, with 0. Comparing numOfClicks with a literal 12 would give the same answer today, but it would silently go wrong if kRightCount were changed. The displayed value is what the player reacted to, so it is the right thing to test. It is 0 after exactly one number of taps: before the eighth tap it is 13 minus the taps, which is at least 6, and from the eighth tap on it is 12 minus the taps.

The choice fits in a small helper beside the constants in the unnamed namespace, taking the taps and the displayed count. Nesting more conditional operators inside the setInstruction call would be shorter, but four outcomes in one expression are hard to read. A new member function would need a declaration in the class, which this wording does not justify. The retry sentence is the same for every outcome, so it becomes one constant that is appended once.

Take 12 taps as the first example. The present code shows "Failed, too few taps." with the retry line below it. The new code receives 12 taps and a displayed count of 0, and shows "Failed, count hit 0 at 12 taps." above the same retry line. With 14 taps the present code shows "Failed, too many taps." and the new code shows "Failed, too many taps: 14." With 5 taps the displayed count is 8, so the result is "Failed, too few taps: 5."

The number follows a colon in the two general messages, so a single tap reads "too few taps: 1." and needs no separate singular form. The text for a count of 0 always has 12 taps with the present constants, so its plural is correct. Length also matters, since the instruction line has limited width. The longest new first line has 31 characters, against 32 in the first line of kInstruction, and the message stays at two lines. The real width still depends on the font, so a look on the screen is worthwhile.

The comment at the top of the file says that the stage tells the player why it failed. That stays true but becomes too general, so it should describe the number of taps and the two special cases. The rules themselves do not move: 13 taps still pass, every other number is still wrong, and the nodes are still hidden after the message is set. Any test that compares an old failure sentence in full has to be checked against the new wording.

A test should press done after 0, 1, 11, 12 and 14 taps and compare the complete instruction text each time. The neighbours 11 and 12 matter most, because the displayed count is 1 at the first and 0 at the second, which is where the wording switches. The test should also confirm that 13 taps still pass, with the count at -1, and that a failed try after a retry reports its own number of taps.

@@ -3,6 +3,9 @@
 // Solve: 13 taps on "red-circle.png", then "done-btn.png" (10 points of allowance).
 // Wrong: done after 12 or fewer, or 14 or more taps; the stage then hides its nodes, says why on
 // the instruction line and waits for a touch anywhere, which starts it again (free of charge).
+// The reason given names the number of taps made. Two mistakes have a text of their own: done
+// without any tap, and done when the count reads 0, where "too few" alone would seem to
+// contradict what the player has just seen.
 // A touch off the circle and off the done button costs nothing.
 // Images: "red-circle.png", "done-btn.png".
 #include "Stages/RedCircle13Times.h"
@@ -24,9 +27,27 @@
 namespace {
 // Equal to the stage table's text for this entry, so a retry reads like the first attempt.
 constexpr const char* kInstruction = "Tap the circle exactly 13 times!\n(It's tricky, be careful!)";
+// Follows the reason of every failure, on a line of its own.
+constexpr const char* kRetryLine = "\nTap screen to retry.";
 constexpr int16_t kRightCount = 13;
 // The tap at which the count skips a number.
 constexpr int16_t kSkipAt = 8;
+
+// Why done was wrong after `taps` taps (any number but the right one), with the count reading
+// `shown`. One line, no longer than the first line of kInstruction for any likely number of taps.
+std::string failureReason(int16_t taps, int16_t shown) {
+    if (taps == 0)
+        return "Failed, no taps on the circle.";
+
+    const std::string made = std::to_string(taps);
+    if (taps > kRightCount)
+        return "Failed, too many taps: " + made + ".";
+    // The player trusted the count to its end. Judged by what was shown, not by a number of taps,
+    // so it stays right if the count comes to skip elsewhere.
+    if (shown == 0)
+        return "Failed, count hit 0 at " + made + " taps.";
+    return "Failed, too few taps: " + made + ".";
+}
 } // namespace
 
 void RedCircle13Times::initStage() {
@@ -68,8 +89,8 @@
         pass();
         return;
     }
-    setInstruction(numOfClicks < kRightCount ? "Failed, too few taps.\nTap screen to retry."
-                                             : "Failed, too many taps.\nTap screen to retry.");
+    // The count is about to be hidden, so the text has to carry the numbers that explain the failure.
+    setInstruction(failureReason(numOfClicks, numOfClicksToDisplay) + kRetryLine);
     countLbl->setVisible(false);
     circle->setVisible(false);
     doneBtn->setVisible(false);
